ScreenDistortionEffect2 sends the main camera into a temporary texture even when it cannot draw that texture back. If the shader is not loaded when the component wakes, the material is never made afterwards. Every ring on that component then blanks the screen until it ends.

The camera should draw straight to the screen while the ring cannot be shown. Rings opened or enabled after the shader arrives should appear normally. If the effect is disabled between the two render callbacks, its texture should be given back and the camera returned to the screen. The missing-shader warning in Awake stays as it is.

The effect works by detour. OnPreRender points the camera at a temporary texture, and OnPostRender draws that texture to the screen with mDistortionMaterial on mScreenMesh. Once the detour is taken, this draw is the only way the frame reaches the player. DrawToScreen is documented to draw nothing without a material or a mesh, although it still points the camera back at the screen. A missing material therefore loses the whole picture and not just the ring, because the frame was rendered into a texture that nobody shows.

OnPreRender does not consider this today. It fetches the camera, returns if there is none, and goes straight on to choosing the filter for the texture. Awake does know about the missing material: it logs a warning and returns with mDistortionMaterial null. Its comment even says that Update still advances the radius and reaches the end callback. The ring's timing therefore survives a missing shader, but the picture does not.

The second half of the problem is that Awake is the only one of these places that looks for the shader, and it runs once. The component is kept on the main camera's object and configured again for each ring, and the shaders come from a bundle that is loaded separately. If the component is added before the bundle is ready, the material stays null for the component's whole life. Rings started long after the shader became available would still be blank.

Take a concrete case. The shader is absent when Awake runs, it is registered later, and then Init is called with a starting radius of 0.1 and a wave size of 0.5. Today Init stores mWaveSize as about 12.57 and sets mInitAll to false, but mDistortionMaterial is still null, so the value has nowhere to go and each render of that ring goes into an undrawn texture. With the new code Init finds the shader and makes the material. Because mInitAll is false, the next Update has a material to write the 12.57 into, and the ring shows.

If the shader never arrives, the same Init leaves the material null. Today OnPreRender still takes a temporary texture and targets it. With the new code it returns before taking one, so a camera whose targetTexture was empty keeps it empty, and temporaryTaken does not move. The player sees the normal frame without a ring, which is the right fallback for a decorative effect. The end callback matters to the script logic, so I leave Update's progress towards it alone.

I want the lookup in one helper, EnsureMaterial, called from Awake, Init and OnEnable. Init covers a ring configured on a component that is already enabled. OnEnable covers the delay: the switchboard configures a ring first and enables it later, and the bundle may finish loading in between. I considered retrying in OnPreRender, which would also catch a shader that arrives halfway through a ring. That would mean a name lookup on every render while the shader is missing, and it would put a brand new material in front of a draw before Update has filled it.

A late material brings one trap. mInitAll says that the wave size and centre have already been written, but that only holds for the material they were written to. If the component is switched off and on again in the middle of a ring and OnEnable makes the material at that moment, mInitAll may already be true, and the new material would never get those values. EnsureMaterial therefore clears mInitAll whenever it creates a material, so the next Update writes them. When the material already exists it returns early and leaves the flag alone.

Only Awake should warn. It logs the same text under the same condition as now, while Init and OnEnable ignore a false result, so this code does not repeat the warning for each ring. Whether FindShader logs something of its own for an unknown name still has to be checked. If it does, the extra lookups could add a line per ring, which I would accept.

The mesh needs the same care as the material. ImageEffectManager::SetPolygonMesh with an empty value destroys the shared grid, and a destroyed host object stays allocated while someone holds it. An enabled effect could therefore keep a non-null mScreenMesh that is no longer valid. For that reason the check looks at destroyed() as well as at the pointer. Unlike the shader, the grid can always be had again, because PolygonMesh makes a new one on demand. CanShowFrame therefore fetches it again and refuses only if that fails too.

The remaining way to lose the detour is an interruption. OnDisable only resets mScreenMesh today. If something disables the component after OnPreRender, OnPostRender may not come, and then the camera keeps targeting the texture and mMainRT keeps holding it. The next OnPreRender would overwrite that pointer, and the old texture would never be counted as released. OnDisable should give it back through ReleaseScreenTexture, which also points the camera at the screen again. The finished ring disables itself from Update, where normally no texture is held, so the helper returns at once in that case.

I also give back a held texture at the start of OnPreRender, just after the camera check. It covers a render whose second half failed to run while the component stayed enabled, for example because a callback threw. It has to come before the check for material and mesh. Otherwise a component that has just lost its material would return early with the camera still aimed at the old texture. The check sits before the filter choice, so a refused redirect costs no texture at all.

Tests should pin the counters and the camera target. Without the shader, a render should leave targetTexture empty and temporaryTaken unchanged, while repeated Updates still reach the end callback. With the shader registered after Awake, Init should give a non-null mDistortionMaterial, and the next Update should write the wave size to it. The same should hold when only OnEnable follows the registration. Disabling between OnPreRender and OnPostRender should bring temporaryInUse back to its earlier value and empty the target, and a following OnPostRender should do nothing.

@@ -2,7 +2,13 @@
  * Runs a growing distortion ring and the redirected camera render that shows it. Init stores the
  * ring's settings and marks the material values as stale; Update writes them once, then advances
  * the radius until it finishes. Around each render, OnPreRender points the camera at a temporary
- * texture and OnPostRender draws and releases it, so the two must stay paired.
+ * texture and OnPostRender draws and releases it, so the two must stay paired; a texture whose
+ * OnPostRender never comes is given back by OnDisable or by the next OnPreRender.
+ *
+ * The redirected frame reaches the screen only through the ring's material and the shared grid, so
+ * the camera is redirected only while both are there. Otherwise it draws straight to the screen:
+ * the ring is missing then, the picture is not. Awake, Init and OnEnable each try to make a missing
+ * material, since the shader may be loaded after the component was added.
  */
 #include "engine/effects/screen_distortion_effect2.h"
 
@@ -22,6 +28,39 @@
 namespace {
 
 constexpr float kSmallestWaveSize = 1e-4f;
+constexpr char kShaderName[] = "K7/FX/ScreenDistortionEffect2";
+
+// A host object stays allocated after it was destroyed, so a set pointer alone is not enough.
+template <typename T>
+bool Usable(const std::shared_ptr<T>& object) {
+  return object && !object->destroyed();
+}
+
+// Makes the effect's material when it has none; false while the shader cannot be found. A new
+// material holds none of the ring's values, so they are marked as stale for the next Update.
+bool EnsureMaterial(ScreenDistortionEffect2& effect) {
+  if (Usable(effect.mDistortionMaterial)) return true;
+  auto shader = ShaderManager::Instance().FindShader(kShaderName);
+  if (!shader) return false;
+  effect.mDistortionMaterial = host::Material::Create(shader);
+  effect.mInitAll = false;
+  return true;
+}
+
+// Whether a redirected frame could be drawn back to the screen. The shared grid can be destroyed
+// while the effect is on; the manager makes a new one on demand, so a lost grid is fetched again.
+bool CanShowFrame(ScreenDistortionEffect2& effect) {
+  if (!Usable(effect.mDistortionMaterial)) return false;
+  if (!Usable(effect.mScreenMesh)) effect.mScreenMesh = ImageEffectManager::PolygonMesh();
+  return Usable(effect.mScreenMesh);
+}
+
+// Ends a redirect that is still open: the camera draws to the screen again and the texture goes
+// back to the pool. Does nothing when no texture is held.
+void GiveBackHeldTexture(ScreenDistortionEffect2& effect) {
+  if (!effect.mMainRT) return;
+  ReleaseScreenTexture(effect.GetComponent<host::Camera>().get(), effect.mMainRT);
+}
 
 // A RadiusId of -1 stands for all four ids being unset, so they have to be filled together. Later
 // calls return at once.
@@ -37,14 +76,12 @@
 
 void ScreenDistortionEffect2::Awake() {
   EnsureIds();
-  auto shader = ShaderManager::Instance().FindShader("K7/FX/ScreenDistortionEffect2");
-  if (!shader) {
+  if (!EnsureMaterial(*this)) {
+    // Only this first attempt warns; Init and OnEnable try again silently. Until one of them
+    // succeeds the camera is not redirected, yet Update still advances the radius and reaches the
+    // end callback, since its material writes are guarded.
     QLog::LogWarning("ScreenDistortionEffect K7/FX/ScreenDistortionEffect2 shader create failed");
-    // Without a shader the material stays null, yet Update still advances the radius and reaches
-    // the end callback, since its material writes are guarded.
-    return;
   }
-  mDistortionMaterial = host::Material::Create(shader);
 }
 
 void ScreenDistortionEffect2::Init(const host::Vector2& center, float curValue, float deltaValue,
@@ -61,15 +98,30 @@
   mDelayTime = delayTime;
   mDownSampleCount = sampleCnt;
   mInitAll = false;
+  // One component serves many rings, so a shader missing in Awake may be there for this one.
+  EnsureMaterial(*this);
 }
 
-void ScreenDistortionEffect2::OnEnable() { mScreenMesh = ImageEffectManager::PolygonMesh(); }
+void ScreenDistortionEffect2::OnEnable() {
+  mScreenMesh = ImageEffectManager::PolygonMesh();
+  // A delayed ring is enabled some time after its Init; the shader may have arrived in between.
+  EnsureMaterial(*this);
+}
 
-void ScreenDistortionEffect2::OnDisable() { mScreenMesh.reset(); }
+void ScreenDistortionEffect2::OnDisable() {
+  // Disabled between the two render callbacks, the effect may get no OnPostRender, and the camera
+  // would go on drawing into the texture.
+  GiveBackHeldTexture(*this);
+  mScreenMesh.reset();
+}
 
 void ScreenDistortionEffect2::OnPreRender() {
   auto camera = GetComponent<host::Camera>();
   if (!camera) return;
+  // A texture left over from a render that was never finished would be lost to the pool if a new
+  // one took its place. It goes back before the check below, which may leave the camera as it is.
+  GiveBackHeldTexture(*this);
+  if (!CanShowFrame(*this)) return;
   // A divisor up to 1.01 counts as full size and is sampled by Point; a really reduced texture is
   // smoothed by Bilinear when stretched back.
   const auto filter = ScreenDivisor(mDownSampleCount) <= 1.01f ? host::FilterMode::Point
